Card contexts are tied to whichever transport is bound at the moment of a call. If the loading layer binds another transport while a card is open, the card functions hand the old transport's card handle to the new one, and destroying the context closes the card through the wrong transport as well. An open card should keep working with, and finally be closed by, the transport that opened it, while a new binding serves the cards opened afterwards. If there is no memory for a card context, the caller should get SCARD_E_NO_MEMORY and no card should be left open.

The module keeps one global, g_transport, and stores the raw card handle from the transport's open in pvVendorSpecific. Each card function then fetches the handle with CardOf and calls through g_transport. So the handle is remembered per context, but the transport that gave it meaning is looked up again on every call. These two values belong together, and the present code keeps only one of them with the card.

That is harmless as long as the same table stays bound for the life of the process. It breaks when JexCardModule_BindTransport accepts a second table, because its comment only promises to keep the earlier binding when the new transport is null or has the wrong version. A different table with the right version takes over g_transport, and every context that is already open silently changes transport.

Take two transports, A and B, both with version 1. GetCardContext opens a reader through A, and A returns the handle 0x1000. Then B is bound. Today CardGetProperty on that context finds a non-null handle and a non-null g_transport, so it passes the check and calls B's getProperty with 0x1000. B never issued that value. At best it answers with an error, and at worst it treats the value as a pointer to its own data.

The end of the context goes wrong in the same way. JexSorvatMinidriver_DestoryContext calls g_transport->close with the stored handle, which in the example means B's close with 0x1000. A never learns that its card is finished, so the card stays open on A's side. With the transport kept beside the handle, getProperty and close both go to A with 0x1000, and a context opened after the second binding goes to B for its whole life.

The fix I want is a small CardContext that holds the transport and the card handle, with pvVendorSpecific pointing to it. The header describes pvVendorSpecific as the module's own context, which the caller leaves alone, so its meaning can change inside the module without touching the interface. CARD_DATA keeps its size, and the card functions keep their signatures.

I considered refusing a new binding while cards are open. JexCardModule_BindTransport returns void, so the layer could not find out that its table was ignored, and later opens would still use the old transport. I would also need a count of open contexts. Another way is a global map from handle to transport, but two transports may well issue the same handle value, and the map would need its own lookup and cleanup. Storing the pair with the card avoids both problems.

The lookup becomes ContextOf, which returns null for a null CARD_DATA, for a null pvVendorSpecific, and for a context without a card handle. The third case keeps an existing detail: if open reports 0 but leaves the handle null, the card functions answer SCARD_E_INVALID_HANDLE today, and they should go on doing so. The separate test of g_transport in each card function is then unnecessary, because a CardContext is only created from a transport that has already been found non-null.

Closing fits in the destructor of CardContext. It calls close through the stored transport when there is a card handle, and does nothing otherwise. JexSorvatMinidriver_DestoryContext then only has to delete the context before it zeroes the structure. Deleting a null pointer is valid, so a CARD_DATA that is already zeroed still gives 0 with no call to a transport. Copying must be disabled on the struct, since two copies would close the same card twice.

GetCardContext needs the most care. It should read g_transport once into a local variable, so that the null check, the stored pointer and the open all refer to the same table. A separate heap object also introduces a new way to fail. These functions have C linkage, and I do not want std::bad_alloc to escape from them, so I use the nothrow form of new and return SCARD_E_NO_MEMORY, which the platform header already defines.

The order of the allocation and the open matters too. If I opened the card first, a failed allocation would have to close it again. Allocating first means that nothing has been opened when memory runs out. A std::unique_ptr then frees the context if open fails, and release hands it to pvVendorSpecific only after success. In both failure cases cardData stays untouched, as the function does today when open fails.

There is one trap in combining that with the closing destructor. If I passed the address of the context's own card member to open, a transport that writes a value and then returns an error would get a close call, which does not happen at present. So I keep the local card variable and copy it into the context only after open has returned 0. A failed open therefore never leads to a close.

The context stores the pointer to the transport table, not a copy of the table, so a table has to remain valid while cards opened through it are in use. The layer's own table is probably static, which satisfies this, and g_transport already relies on the same kind of lifetime. The comments on g_transport and on the bind export should say that a binding applies to the cards opened after it, and the comment on the destroy export should name the transport that closes the card.

A test should bind a fake transport A, open a card, bind a fake transport B, and check that all six card functions and the final close reach A with A's handle, while B sees no call. A second context opened at that point should reach only B. It is also worth pinning down that a failing open returns its own status, leaves the CARD_DATA unchanged and causes no close, and that an ordinary run with one transport gives the same results as before.

@@ -1,6 +1,8 @@
 // The store card's minidriver: the card functions of CARD_DATA over the
 // card transport of the layer that loaded the module.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/win_cardmod.h"
 
@@ -8,23 +10,41 @@
 
 namespace {
 
-// Handed over by the loading layer before any card context is asked for.
+// Handed over by the loading layer before any card context is asked for. It serves the cards
+// opened from then on; an open card keeps its own transport in its CardContext.
 const JexCardTransport* g_transport = nullptr;
 
-// The card handle from the transport's open lives in pvVendorSpecific; a null CARD_DATA gives
-// null.
-void* CardOf(PCARD_DATA cardData)
+// One open card: the handle together with the transport that issued it, as no other transport can
+// make sense of the handle.
+struct CardContext {
+    explicit CardContext(const JexCardTransport* openedBy) : transport(openedBy) {}
+    ~CardContext()
+    {
+        if (card)
+            transport->close(card);
+    }
+    CardContext(const CardContext&) = delete;
+    CardContext& operator=(const CardContext&) = delete;
+
+    const JexCardTransport* const transport;
+    void* card = nullptr;
+};
+
+// The CardContext lives in pvVendorSpecific; a null CARD_DATA, or a context without a card handle,
+// gives null.
+const CardContext* ContextOf(PCARD_DATA cardData)
 {
-    return cardData ? cardData->pvVendorSpecific : nullptr;
+    const auto* context = cardData ? static_cast<const CardContext*>(cardData->pvVendorSpecific) : nullptr;
+    return context && context->card ? context : nullptr;
 }
 
 DWORD CardAuthenticateEx(PCARD_DATA cardData, PIN_ID pinId, DWORD flags, PBYTE pinData, DWORD cbPinData,
                          PBYTE* /*sessionPin*/, PDWORD cbSessionPin, PDWORD attemptsRemaining)
 {
-    // Every card function first needs a card handle and a bound transport; either missing is
-    // SCARD_E_INVALID_HANDLE.
-    void* card = CardOf(cardData);
-    if (!card || !g_transport)
+    // Every card function first needs an open card, which brings its own transport along; without
+    // one the answer is SCARD_E_INVALID_HANDLE.
+    const CardContext* context = ContextOf(cardData);
+    if (!context)
         return SCARD_E_INVALID_HANDLE;
     // Only the two session-PIN flags are accepted; any other bit is refused before the transport
     // is reached.
@@ -34,60 +54,60 @@
     if (cbSessionPin)
         *cbSessionPin = 0;
     // The transport decides the result and fills attemptsRemaining.
-    return g_transport->authenticate(card, pinId, flags, pinData, cbPinData, attemptsRemaining);
+    return context->transport->authenticate(context->card, pinId, flags, pinData, cbPinData, attemptsRemaining);
 }
 
 DWORD CardDeauthenticateEx(PCARD_DATA cardData, PIN_SET pinSet, DWORD flags)
 {
-    void* card = CardOf(cardData);
-    if (!card || !g_transport)
+    const CardContext* context = ContextOf(cardData);
+    if (!context)
         return SCARD_E_INVALID_HANDLE;
-    return g_transport->deauthenticate(card, pinSet, flags);
+    return context->transport->deauthenticate(context->card, pinSet, flags);
 }
 
 DWORD CardGetProperty(PCARD_DATA cardData, LPCWSTR property, PBYTE data, DWORD cbData, PDWORD dataLen, DWORD flags)
 {
-    void* card = CardOf(cardData);
-    if (!card || !g_transport)
+    const CardContext* context = ContextOf(cardData);
+    if (!context)
         return SCARD_E_INVALID_HANDLE;
     // dataLen is required because the size comes back through it; data itself is passed on
     // unchecked.
     if (!property || !dataLen)
         return SCARD_E_INVALID_PARAMETER;
-    return g_transport->getProperty(card, property, data, cbData, dataLen, flags);
+    return context->transport->getProperty(context->card, property, data, cbData, dataLen, flags);
 }
 
 DWORD CardSetProperty(PCARD_DATA cardData, LPCWSTR property, PBYTE data, DWORD cbData, DWORD flags)
 {
-    void* card = CardOf(cardData);
-    if (!card || !g_transport)
+    const CardContext* context = ContextOf(cardData);
+    if (!context)
         return SCARD_E_INVALID_HANDLE;
     // A zero-length value may come with a null buffer; any nonzero size needs one.
     if (!property || (cbData && !data))
         return SCARD_E_INVALID_PARAMETER;
-    return g_transport->setProperty(card, property, data, cbData, flags);
+    return context->transport->setProperty(context->card, property, data, cbData, flags);
 }
 
 DWORD CardGetContainerProperty(PCARD_DATA cardData, BYTE index, LPCWSTR property, PBYTE data, DWORD cbData,
                                PDWORD dataLen, DWORD flags)
 {
-    void* card = CardOf(cardData);
-    if (!card || !g_transport)
+    const CardContext* context = ContextOf(cardData);
+    if (!context)
         return SCARD_E_INVALID_HANDLE;
     if (!property || !dataLen)
         return SCARD_E_INVALID_PARAMETER;
-    return g_transport->getContainerProperty(card, index, property, data, cbData, dataLen, flags);
+    return context->transport->getContainerProperty(context->card, index, property, data, cbData, dataLen, flags);
 }
 
 DWORD CardSetContainerProperty(PCARD_DATA cardData, BYTE index, LPCWSTR property, PBYTE data, DWORD cbData,
                                DWORD flags)
 {
-    void* card = CardOf(cardData);
-    if (!card || !g_transport)
+    const CardContext* context = ContextOf(cardData);
+    if (!context)
         return SCARD_E_INVALID_HANDLE;
     if (!property || (cbData && !data))
         return SCARD_E_INVALID_PARAMETER;
-    return g_transport->setContainerProperty(card, index, property, data, cbData, flags);
+    return context->transport->setContainerProperty(context->card, index, property, data, cbData, flags);
 }
 
 }  // namespace
@@ -95,7 +115,8 @@
 extern "C" {
 
 // Binds only a transport whose version equals kCardTransportVersion; a null or mismatched one
-// leaves any earlier binding in place.
+// leaves any earlier binding in place. Cards that are already open stay with the transport that
+// opened them.
 __attribute__((visibility("default"))) void JexCardModule_BindTransport(const JexCardTransport* transport)
 {
     if (transport && transport->version == kCardTransportVersion)
@@ -109,12 +130,20 @@
 {
     if (!reader || !cardData)
         return SCARD_E_INVALID_PARAMETER;
+    // Read once: this transport opens the card and serves it until it is closed.
+    const JexCardTransport* transport = g_transport;
     // SCARD_E_NO_SERVICE when no transport has been bound yet.
-    if (!g_transport)
+    if (!transport)
         return SCARD_E_NO_SERVICE;
+    // Allocated before the open, so that running out of memory leaves no open card behind.
+    std::unique_ptr<CardContext> context(new (std::nothrow) CardContext(transport));
+    if (!context)
+        return SCARD_E_NO_MEMORY;
     void* card = nullptr;
-    if (DWORD status = g_transport->open(reader, &card))
+    if (DWORD status = transport->open(reader, &card))
         return status;
+    // Handed over only now: a failed open must not lead to a close.
+    context->card = card;
     cardData->dwVersion = CARD_DATA_CURRENT_VERSION;
     cardData->pfnCardAuthenticateEx = CardAuthenticateEx;
     cardData->pfnCardDeauthenticateEx = CardDeauthenticateEx;
@@ -122,19 +151,18 @@
     cardData->pfnCardSetContainerProperty = CardSetContainerProperty;
     cardData->pfnCardGetProperty = CardGetProperty;
     cardData->pfnCardSetProperty = CardSetProperty;
-    // Set only after open succeeded; each card function finds the card through it.
-    cardData->pvVendorSpecific = card;
+    // Set only after open succeeded; each card function finds the card and its transport through it.
+    cardData->pvVendorSpecific = context.release();
     return 0;
 }
 
-// Closes the card when there is one and a transport, then zeroes the whole structure, so later
-// card calls on it get a null handle.
+// Closes the card when there is one, through the transport that opened it, then zeroes the whole
+// structure, so later card calls on it find no context.
 __attribute__((visibility("default"))) DWORD JexSorvatMinidriver_DestoryContext(PCARD_DATA cardData)
 {
     if (!cardData)
         return SCARD_E_INVALID_PARAMETER;
-    if (cardData->pvVendorSpecific && g_transport)
-        g_transport->close(cardData->pvVendorSpecific);
+    delete static_cast<CardContext*>(cardData->pvVendorSpecific);
     std::memset(cardData, 0, sizeof *cardData);
     return 0;
 }
